Several touch event tests can pass although the behaviour they are named for is broken. A failed tap that wrongly counts down one use of a multi-use item goes unnoticed. The test for the full bar never looks at the sounds of the later pick-up, nor at which item lands in the freed slot. The test for a tap during a fade switch never shows that the same tap works afterwards. The instant switch test does not itself say which parts the door should leave alone. These tests should catch such faults, with the game's behaviour unchanged.

These four tests mostly assert that something does not happen, and such checks are easily satisfied for the wrong reason. The causes differ slightly: one result is never compared, one value is never read, one tap has no successful counterpart, and one input is left implicit. I want each test to fail when the behaviour in its name breaks, using only state that the bar, the view switcher and the touch event already expose.

The failure test compares `GetSelect()` with the item that was given. That catches an item that disappears or is deselected, but not one that loses a use. Take an item with `m_UseCount` 2. If a failed tap wrongly counted a use, the count would fall to 1, the item would stay selected, and the present comparison would still hold. With the count read before the tap, the new comparison sees 1 against 2 and fails. I read the count from the item instead of writing a number, because the test is parameterized and the cases need not share a count.

For that I hold the item in an `engine::Ref` rather than a plain pointer, so a destroyed item can be noticed before the count is read afterwards. This brings a trap: once the item is gone, the reference reads null, and a bar without a selection also gives null, so the selection comparison alone would pass. The separate `ASSERT_TRUE(selected)` closes that hole. It has to sit under `if (c.selected)`, because a case that selects nothing has a null reference from the start, and there the selection comparison already says everything.

In the full-bar test, `taken_sounds` is bound but never compared. If the second tap took the coin and also played the full sound, nothing would fail. The item count is weak too: it returns to 5 whichever item fills the slot. I therefore assert 4 after the reset, so that the later 5 really means one more item, then compare the sounds and check that slot 4 holds an `ORB`. The expected pair, `Sounds/se_get` and `Sounds/se_ok`, is probably what this coin plays on any successful pick-up, since a free slot is all that distinguishes this tap from an ordinary one.

The fade-switch test finds no sound, no event line and an untouched key after its tap. All of that would also be true if the drawer could not be opened at all. The missing part is a positive control: the same tap, with the same selected key, after the switch. Under the new lines the key, which has a single use, is first confirmed to have survived the whole switch, so a tap that was merely postponed would be caught as well. Then the second tap has to use it up, play `Sounds/se_ok`, write `drawer opened` and hide `DrawerClosed`.

The switch goes to the shelf, so the wall has to come back before that second tap. I use `InstantChange` with the wall object, because a second fade would only add more frames to wait for. I also check that the first tap really fell within the switch by asserting `IsChange()` before running it to its end. `RunSwitchToEnd` returns false if the switch never finishes, so the test fails there instead of tapping too early.

On the door, the instant-switch test sets only the change type before it taps, so whether the door has any part lists depends on the scene data. With empty lists, leaving them alone is trivially true. I name the lock as the part to hide and the book as the part to show, and assert that the lock is shown and the book hidden beforehand. An instant switch that wrongly applied the lists would then have a visible effect on both objects. If the scene already gives the door these lists, the assignment simply repeats them.

I considered weighing the whole scene state before and after each tap, but that would blur which rule had been broken. Direct checks keep a failure readable. `TouchEvent` itself needs no change, because the new expectations describe what it should already do. The one thing still worth confirming by a run is the order of the two pick-up sounds, since the comparison of `Lines` depends on it.

@@ -112,11 +112,19 @@
   w.SetCatPieces(c.pieces);
   // Null when the case selects nothing, so the check below also proves that nothing became
   // selected.
-  ItemData* selected = c.selected ? w.Give(c.selected) : nullptr;
+  engine::Ref<ItemData> selected = c.selected ? w.Give(c.selected) : nullptr;
+  // Read before the tap: an item with several uses would stay selected even if the failure wrongly
+  // counted one of them.
+  const int uses = selected ? selected->m_UseCount : 0;
   auto [sounds, journal] = TapAndListen(c.target);
   EXPECT_EQ(sounds, (Lines{"Sounds/se_ng"}));
   EXPECT_EQ(journal, (Lines{std::string("journal:text=") + c.fail_line}));
-  EXPECT_EQ(w.Bar()->GetSelect(), selected);
+  EXPECT_EQ(w.Bar()->GetSelect(), selected.get());
+  if (c.selected) {
+    // A destroyed item reads as null, which would equal an empty selection above.
+    ASSERT_TRUE(selected) << "a failed tap uses nothing up";
+    EXPECT_EQ(selected->m_UseCount, uses) << "no use counted";
+  }
   EXPECT_TRUE(w.IsShown("/Room/Wall/Lock")) << "nothing of the success";
   EXPECT_TRUE(w.IsShown("/Room/Wall/DrawerClosed"));
   EXPECT_FALSE(changer->IsChange());
@@ -170,9 +178,14 @@
   // Dropping the reference makes the slot blank; the coin's item then fills it, which brings the
   // count back to 5.
   w.Bar()->m_ItemArray[4].Reset();  // a slot empties
+  ASSERT_EQ(w.Bar()->GetItemDataNum(), 4);
   auto [taken_sounds, taken] = TapAndListen("/Room/Wall/Coin");
+  EXPECT_EQ(taken_sounds, (Lines{"Sounds/se_get", "Sounds/se_ok"})) << "no full sound this time";
   EXPECT_EQ(taken, (Lines{"journal:text=coin taken"}));
   EXPECT_EQ(w.Bar()->GetItemDataNum(), 5);
+  ItemData* filled = w.Bar()->m_ItemArray[4].get();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->m_Type, ItemData::eTYPE_LIST::ORB) << "the coin's item, in the freed slot";
 }
 
 TEST_F(TouchEventTest, ATapDuringAFadeSwitchIsIgnored) {
@@ -189,6 +202,19 @@
   EXPECT_EQ(key->m_UseCount, 1);
   EXPECT_EQ(w.Bar()->GetSelect(), key.get());
   EXPECT_TRUE(w.IsShown("/Room/Wall/DrawerClosed"));
+  EXPECT_TRUE(changer->IsChange()) << "the tap fell within the switch";
+
+  // The same tap has to count once the switch is over and the wall is back. Otherwise the checks
+  // above would also hold for a drawer that never opens.
+  ASSERT_TRUE(RunSwitchToEnd());
+  ASSERT_TRUE(key) << "the tap is not carried out late either";
+  changer->InstantChange(w.Object("/Room/Wall"));
+  ASSERT_TRUE(w.IsShown("/Room/Wall"));
+  auto [later_sounds, later_journal] = TapAndListen("/Room/Wall/Drawer");
+  EXPECT_EQ(later_sounds, (Lines{"Sounds/se_ok"}));
+  EXPECT_EQ(later_journal, (Lines{"journal:text=drawer opened"}));
+  EXPECT_FALSE(key) << "used by the tap after the switch";
+  EXPECT_FALSE(w.IsShown("/Room/Wall/DrawerClosed"));
 }
 
 TEST_F(TouchEventTest, AGivenItemEntersTheBarAtOnceWhileThePartListsWaitForTheSwap) {
@@ -221,6 +247,12 @@
 
 TEST_F(TouchEventTest, AnInstantSwitchLeavesThePartListsAlone) {
   door->m_eBGChangeType = TouchEvent::eBGCHANGE_TYPE_LIST::INSTANT;
+  // Set here, so that there are parts to leave alone whatever the scene gives the door.
+  door->m_UseErasePartObj = {w.Object("/Room/Wall/Lock")};
+  door->m_UseVisiblePartObj = {w.Object("/Room/Shelf/Book")};
+  // Applying either list would change one of these two.
+  ASSERT_TRUE(w.IsShown("/Room/Wall/Lock"));
+  ASSERT_FALSE(w.IsShown("/Room/Shelf/Book"));
   w.SetCatPieces(3);
   w.Tap("/Room/Wall/Door");
   EXPECT_TRUE(w.IsShown("/Room/Shelf"));
